The ride page benchmarks can report times for work that did not take place. The results of writing the ride files and the history are discarded. If a write fails, the two 3-hour ride benchmarks and the 1000-ride progress benchmark still print a number, and it looks like a speed-up. The rebuild benchmark can wait forever when no figures arrive, and it carries on after finding that rides are missing. Each of these benchmarks should stop with a clear error when the rides it is meant to measure are not there, and the rebuild wait should be bounded.

The weakness starts in write_ride. It calls storage::save_ride_file, casts the result to void and returns the record as if the FIT file existed. The caller gets a RideRecord that looks the same whether or not anything reached the disk. A full or read-only temporary directory is enough to separate the two cases.

BM_OpenThreeHourRide puts that record into the history, then times open_ride("ride-0") and one frame. It never asks whether a ride is open afterwards. If the file is missing, the loop still runs to the end and prints a time, but that time cannot include reading back three hours of samples. BM_ThreeHourRideFrame has the same hole: it opens the ride once, draws a frame and then times frames of whatever page happens to be there.

A wrong result of this kind is worse than a crash, because it is flattering. Skipping the expensive part makes the benchmark look faster, and somebody comparing two runs would read it as an improvement.

BM_RebuildFiguresOf1000Rides fails differently. Its wait is a loop that sleeps 1 ms until take_rebuilt() returns true. RideAnalyses only rebuilds figures for rides that have a ride file on disk and no entry in the figures file. If there are no such rides, probably no rebuild starts, take_rebuilt() has nothing to deliver and the loop never ends. A benchmark that hangs says even less about its cause than one that prints a bad number.

The same function does check that figures.all().size() is 1000, but it calls SkipWithError and then lets the ranged for loop continue. The benchmark library expects a ranged loop to be left explicitly after SkipWithError, so a break belongs there. The check also comes after SetIterationTime, so a time is recorded for an iteration that is about to be declared invalid. I want the order reversed.

The obvious place for a check is the return value that write_ride discards. I prefer to check what each benchmark depends on, at the point where it depends on it. RideLog::has_file answers whether the ride's file is on disk, using the same model that is about to open it. ride_detail() says whether a ride is open. Those two checks also catch a file stored under a name the history does not look for, which a successful write would hide. I leave the cast in write_ride and add a comment saying where the outcome is checked.

The two 3-hour benchmarks share their setup, so one helper, add_three_hour_ride, writes the ride, adds it to the history and tests has_file on the stored record. When the file is absent it calls SkipWithError and returns false, and the benchmark returns before its loop. A second helper, ride_is_open, does the same for ride_detail(). I do not claim that an open detail proves every sample was decoded. It proves that the ride opened, and has_file covers the file's presence.

Where the open check sits matters for the timing. In BM_OpenThreeHourRide I put it after PauseTiming(), so it adds nothing to the measured interval. When it fails, the loop breaks at once and neither close_ride() nor ResumeTiming() runs on a skipped state. In BM_ThreeHourRideFrame one check after the first frame is enough, since the loop only draws frames and never closes the ride.

The progress benchmark depends on two things loaded from disk: the history and the figures. Comparing rides().size() with 1000 would miss the figures, and it would also miss rides that belong to another rider. The progress is worked out for the active rider, so analysed_rides counts the rides whose profile_id is the active profile's id and for which analyses().find gives a result. The check has to come after the lines that set the profile id and active_profile_id to "me", because before them the count would be made for a different id. I put it just before go_to, outside the timed loop.

For the rebuild I move the wait into wait_for_rebuild, which returns nullptr on success and otherwise the reason it stopped. It calls take_rebuilt() first and looks at rebuilding() only when nothing arrived. That order is safe because RideAnalyses is a main-thread object whose rebuild thread reports through a channel, so the flag should not change between the two calls. A rebuild that is running but never reports is covered by a limit of five minutes. That is meant to be far more than the work needs, so it should only end a wait that is stuck.

Suppose none of the 1000 ride files could be written. Under the present lines the first take_rebuilt() returns false, and so does every later one, so the process sleeps in 1 ms steps without end. Under the new lines the first take_rebuilt() returns false, rebuilding() is presumably false as well, and the benchmark stops with "no figures are being rebuilt". Now suppose 999 files were written. The present lines record the time, report "not every ride was rebuilt" and start the next iteration. The new lines find 999 instead of 1000, report the same text, record no time and leave the loop.

For the 3-hour ride, suppose the write of ride-0 fails. Today the record is still pushed, open_ride is still called and a time is printed. With the check, has_file is false for that record and the result is the error "the 3-hour ride has no file on disk". When the write succeeds, both benchmarks time the same calls as before: open_ride plus a frame in one, a frame in the other. The rebuild still takes its end time right after the results arrive, and only the small rebuilding() and deadline checks join the polling.

There is no unit test to add for benchmark code, but the behaviour can be checked by hand. Making the rides folder unwritable should give an error from both 3-hour benchmarks and an immediate error from the rebuild. Removing one of the 1000 files should give the existing "not every ride was rebuilt" text after a single iteration. An ordinary run should show all four benchmarks with times and no errors. The one point I still have to confirm is that has_file works out the default name for a record whose ride_file is empty, as write_ride leaves it. The comment on that field says the name is then worked out from the ride, so I expect that it does.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -46,20 +49,61 @@
         s.distance_m = 9.0f * static_cast<float>(k);
         track.samples.push_back(s);
     }
+    // Not checked here: each benchmark checks that the rides it measures are there.
     (void)storage::save_ride_file(location, r, track);
     return r;
 }
 
+// Puts a 3-hour ride of the active rider, "ride-0", into the history. False, with the
+// benchmark skipped, when its file is not on disk: there would be nothing to read back.
+bool add_three_hour_ride(benchmark::State& state, testing::UiHarness& h) {
+    const std::string me = h.app->config().active_profile().id;
+    auto& rides = h.app->for_tests().history.rides_for_tests();
+    rides.push_back(write_ride(h.app->config_location(), me, 0, 3 * 3600, 1));
+    if (h.app->history().has_file(rides.back())) return true;
+    state.SkipWithError("the 3-hour ride has no file on disk");
+    return false;
+}
+
+// Whether a ride is open on its page; the benchmark is skipped when none is.
+bool ride_is_open(benchmark::State& state, const testing::UiHarness& h) {
+    if (h.app->ride_detail().has_value()) return true;
+    state.SkipWithError("the 3-hour ride did not open");
+    return false;
+}
+
+// The active rider's rides that have figures: what the progress is worked out from.
+std::size_t analysed_rides(const app::PelmoraApp& model) {
+    const std::string me = model.config().active_profile().id;
+    const auto count = std::ranges::count_if(model.rides(), [&](const core::RideRecord& r) {
+        return r.profile_id == me && model.analyses().find(r.id) != nullptr;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Far longer than a rebuild takes; only a stuck one reaches it.
+constexpr minutes kRebuildLimit{5};
+
+// Waits until the rebuilt figures are taken. Nullptr then, else why they will not come.
+const char* wait_for_rebuild(app::RideAnalyses& figures) {
+    const auto give_up_at = steady_clock::now() + kRebuildLimit;
+    while (!figures.take_rebuilt()) {
+        if (!figures.rebuilding()) return "no figures are being rebuilt";
+        if (steady_clock::now() > give_up_at) return "the rebuild did not finish in time";
+        std::this_thread::sleep_for(1ms);
+    }
+    return nullptr;
+}
+
 void BM_OpenThreeHourRide(benchmark::State& state) {
     testing::UiHarness h;
-    const std::string me = h.app->config().active_profile().id;
-    h.app->for_tests().history.rides_for_tests().push_back(
-        write_ride(h.app->config_location(), me, 0, 3 * 3600, 1));
+    if (!add_three_hour_ride(state, h)) return;
     h.frame();
     for (auto _ : state) {
         h.app->open_ride("ride-0");
         h.frame();
         state.PauseTiming();
+        if (!ride_is_open(state, h)) break;
         h.app->close_ride();
         state.ResumeTiming();
     }
@@ -68,11 +112,10 @@
 
 void BM_ThreeHourRideFrame(benchmark::State& state) {
     testing::UiHarness h;
-    const std::string me = h.app->config().active_profile().id;
-    h.app->for_tests().history.rides_for_tests().push_back(
-        write_ride(h.app->config_location(), me, 0, 3 * 3600, 1));
+    if (!add_three_hour_ride(state, h)) return;
     h.app->open_ride("ride-0");
     h.frame();
+    if (!ride_is_open(state, h)) return;
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_ThreeHourRideFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -102,6 +145,10 @@
     testing::UiHarness h([&](app::AppEnvironment& env) { env.config_location = location; });
     h.app->for_tests().riders.edit().profiles[0].id = "me";
     h.app->for_tests().riders.edit().active_profile_id = "me";
+    if (analysed_rides(*h.app) != 1000) {
+        state.SkipWithError("not every ride was loaded with its figures");
+        return;
+    }
     h.app->go_to(app::Page::history);
     h.frame();
     for (auto _ : state) {
@@ -124,9 +171,16 @@
         app::RideAnalyses figures(location, rides, [](const core::RideRecord&) {
             return app::RideAnalyses::RiderFigures{250, 190, core::CpValues{250, 20000}};
         });
-        while (!figures.take_rebuilt()) std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-        if (figures.all().size() != 1000) state.SkipWithError("not every ride was rebuilt");
+        const char* problem = wait_for_rebuild(figures);
+        const auto took = steady_clock::now() - start;
+        if (problem == nullptr && figures.all().size() != 1000) {
+            problem = "not every ride was rebuilt";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(duration<double>(took).count());
     }
 }
 BENCHMARK(BM_RebuildFiguresOf1000Rides)
